A geometry face can list the faces that must be drawn before it, but this only works reliably one step deep. When a listed face has a list of its own and stands later in the geometry, it can move nearer after the first face has been placed, and it is then painted over the face meant to cover it. Please make chained lists hold whatever order the faces are stored in, so that modellers need not arrange faces by hand. Lists that name each other in a circle must still finish, although which face wins there may change.

The fault is in `apply_model_draw_order`. It goes through the faces once, in index order, and for each drawn face it walks the list that starts at `draw_after`. If a listed face has a depth equal to or larger than the current item's, the item moves to one more than that depth. A larger depth is nearer, so this puts the item just in front of the listed face.

That is correct only if the listed face already has its final depth. Nothing in the loop ensures it. A listed face with a higher index has not had its own list applied yet, so the comparison uses a depth that may still rise. When the loop reaches that face and raises it, the earlier face is not looked at again.

Three faces show it. Face 0 is at -700 and lists face 1, face 1 is at -600 and lists face 2, and face 2 is at -500 with no list. Today face 0 is compared with -600 and moves to -599. Then face 1 is compared with -500 and moves to -499. Face 0 ends at -599, behind the face 1 it is supposed to cover, although every list was read.

If the same chain is stored the other way round, it works today. Let face 2 at -700 list face 1 at -600, and let face 1 list face 0 at -500. The loop raises face 1 to -499 first and then face 2 to -498. So the result depends on how the faces happen to be numbered, which an author of a geometry has no reason to expect.

The remedy is to settle every listed face before comparing against it. When a face's list names a drawn face that has not been settled, the walk goes into that face's list first and comes back afterwards. In the first example face 2 stays at -500, face 1 becomes -499 and face 0 becomes -498. The reversed example still gives -499 and -498, because there the listed faces are settled before anyone asks for them.

The simplest alternative is to repeat the existing loop until no depth changes. I decide against it because of circular lists: two faces that list each other would push each other nearer on every pass, so the loop would need an arbitrary limit, and the final depths would depend on that limit. A chain stored in the unlucky order would also take about one pass per link. Going into the listed faces first reaches the final depths of a chain without circles in a single walk.

I also consider a recursive function, which would be shorter. Its depth would follow the loaded geometry data, up to one call per face. The working data here already lives in tables sized by `maximum_geometry_faces`, so an explicit stack of that size fits in beside them and keeps the call depth constant. Each stack entry needs the face and the position of the next word to read in its list.

Each face needs one of three states: pending, open while its list is being walked, or settled. A face becomes open when it goes on the stack, and only pending faces are put there, so a face enters the stack at most once per geometry. The stack therefore never holds more entries than there are faces. `face_count` is probably limited to the table size already, because `triangle_items` is indexed by it in the same way.

When the walk goes into a listed face, it leaves the position in the current list where it is. Once the listed face is settled, the same word is read again, this time against a face that is no longer pending, so the comparison runs with the final depth. This avoids a separate step for resuming, at the cost of reading one word twice for each descent.

Circular lists ask for an order that cannot exist, so the requirement there is that the walk ends. An open face is not entered again; it is compared at the depth it has at that moment. Take face 0 at -700 and face 1 at -500, each listing the other. Today face 0 moves to -499 and then face 1 to -498, so face 1 ends in front. With the new walk face 1 is settled first and stays at -500, and face 0 then moves to -499 and ends in front. That is a visible difference, but neither answer is more right than the other. A face that lists itself still moves nearer by 1, as it does now.

The rules for bad or unused words stay. A start outside the section means that the face has no list, and a list without its closing -1 ends at the section's end. A word that names a face out of range, or one without an item, is passed over. This also means that a chain does not reach through a face that is not drawn: if the middle one of three faces has no item, the first is not compared with the third. That is the present behaviour, and I keep it, because two faces that each have an order with a hidden third need not have one with each other.

The states must start as pending for each geometry, because the tables are reused from one to the next. Without clearing them, a face settled in one model would be taken as settled in the following one, and its list would be ignored. The clearing belongs beside the `memset` of `triangle_items`, over the same number of faces. The stack needs no clearing, since it is empty whenever a walk starts.

One thing still has to be checked. Moving in front of a face at -1 already gives depth 0 today, and a chain can add 1 more for every link. Triangles that close to the camera are probably rare, and the sorted insertion probably places such depths in its nearest bucket, but I want to confirm it. I do not cap the depth at -1, because the faces of a chain would then be level again, and that is exactly what the lists are meant to prevent.

A test should pin the three-face chain in both index orders and expect -500, -499 and -498 along the chain each time. It should also cover a single list whose named face has none, where the result must match today's, and two faces listing each other, where it is enough that the call returns and both items are still inserted. Drawing two geometries in turn, both with lists, would catch states left over from the first. The signature of `render_model_geometry` does not change, so the scene build and the drawing of objects go on calling the model pass as they do now.

@@ -3,7 +3,8 @@
 // permutation at the model's transparency and, while a change runs, its old
 // permutation at the blend; models flagged as reflected are drawn mirrored in the
 // water too. The geometry's triangles become model triangle items sorted into the
-// frame's depth buckets.
+// frame's depth buckets, each one in front of the faces that its geometry lists to be
+// drawn before it, also where those faces have such lists themselves.
 #include "render/render_passes.h"
 
 #include "graphics/shapes.h"
@@ -33,6 +34,23 @@
 // The camera is behind a two-sided triangle's plane: its corners are reversed.
 bool triangle_faces_away[maximum_geometry_faces];
 
+// How far the draw order of a face has come: its list not looked at yet, being gone through, or
+// done, after which its depth is final.
+enum draw_order_state : uint8 {
+    _draw_order_pending = 0,
+    _draw_order_open,
+    _draw_order_settled,
+};
+draw_order_state draw_order_states[maximum_geometry_faces];
+
+// The faces whose lists are being gone through, each one named by the list of the one below it. A
+// face is put here only while pending, so at most once per geometry, and the table cannot overflow.
+struct draw_order_entry {
+    int32 face;
+    int32 next_word;
+};
+draw_order_entry draw_order_stack[maximum_geometry_faces];
+
 // Tells whether any span of the window holds the column, not whether the span of the vertex's own
 // row does, so the test is wider than the exact set of visible cells.
 bool column_in_region(const visible_region *region, int32 column)
@@ -47,6 +65,50 @@
 
 // Mirrors a height about the water: with media at 100, 130 becomes 70, and 70 becomes 130 again.
 int32 reflection_of(int32 z, int32 media_height) { return media_height - (z - media_height); }
+
+// A larger depth is nearer: with the item at -700 and the other at -500, the item moves to -499,
+// just in front of it. An item already in front stays where it is.
+void move_item_in_front(render_item *item, const render_item *other)
+{
+    if (other->depth >= item->depth)
+        item->depth = other->depth + 1;
+}
+
+// Opens a face's list on top of the stack. A start outside the section stands for an empty list.
+void open_draw_order(const geometry_face *faces, int32 face, int32 length, int32 *stack_count)
+{
+    const int32 start = faces[face].draw_after;
+    draw_order_states[face] = _draw_order_open;
+    draw_order_stack[*stack_count] = {face, start >= 0 && start < length ? start : length};
+    ++*stack_count;
+}
+
+// Gives a drawn face its final depth, after giving theirs to the faces it lists, to those that
+// they list and so on. Lists that name each other in a circle have no right order: a face still
+// open is not entered again but compared at the depth it has by then, so the walk always ends.
+void settle_draw_order(const int16 *lists, int32 length, const geometry_face *faces, int32 face_count, int32 first)
+{
+    int32 stack_count = 0;
+    open_draw_order(faces, first, length, &stack_count);
+    while (stack_count > 0) {
+        draw_order_entry &entry = draw_order_stack[stack_count - 1];
+        if (entry.next_word >= length || lists[entry.next_word] == -1) {
+            draw_order_states[entry.face] = _draw_order_settled;
+            --stack_count;
+            continue;
+        }
+        const int32 other = lists[entry.next_word];
+        if (other >= 0 && other < face_count && triangle_items[other]) {
+            if (draw_order_states[other] == _draw_order_pending) {
+                // The word is not passed yet: it is read again once the other face is settled.
+                open_draw_order(faces, other, length, &stack_count);
+                continue;
+            }
+            move_item_in_front(&triangle_items[entry.face]->header, &triangle_items[other]->header);
+        }
+        ++entry.next_word;
+    }
+}
 
 } // namespace
 
@@ -179,28 +241,19 @@
 
 // A face names, in its draw-after word, where its list of earlier faces begins in the
 // geometry's list section (words, each list ended by -1). A list reaching past the
-// section, or naming a face past the count, stops there.
+// section stops there; a word naming a face past the count, or one that is not drawn,
+// is passed over. The listed faces get their own final depths first, so that a chain
+// of lists holds in whatever order the faces are stored.
 void apply_model_draw_order(int16 geometry_index, const geometry_face *faces, int32 face_count)
 {
     const int16 *lists = get_geometry_fourth_section(geometry_index);
     const int32 length = get_geometry_fourth_section_length(geometry_index);
     if (!lists || length <= 0)
         return;
-    for (int32 t = 0; t < face_count; ++t) {
-        render_triangle_item *item = triangle_items[t];
-        const int32 start = faces[t].draw_after;
-        if (!item || start < 0 || start >= length)
-            continue;
-        for (int32 w = start; w < length && lists[w] != -1; ++w) {
-            const int32 other = lists[w];
-            if (other < 0 || other >= face_count || !triangle_items[other])
-                continue;
-            // A larger depth is nearer: with the item at -700 and the listed face at -500, the
-            // item moves to -499, just in front of it.
-            if (triangle_items[other]->header.depth >= item->header.depth)
-                item->header.depth = triangle_items[other]->header.depth + 1;
-        }
-    }
+    // A face settled on the way to an earlier one is not gone through again.
+    for (int32 t = 0; t < face_count; ++t)
+        if (triangle_items[t] && draw_order_states[t] == _draw_order_pending)
+            settle_draw_order(lists, length, faces, face_count, t);
 }
 
 // Transforms the vertices, picks the faces turned to the camera, builds their items, adjusts the
@@ -222,6 +275,8 @@
     // items.
     std::memset(vertex_cache, 0, sizeof(render_vertex *) * size_t(vertices));
     std::memset(triangle_items, 0, sizeof(render_triangle_item *) * size_t(face_count > 0 ? face_count : 0));
+    // Every face starts as pending (0); one left settled would have its list ignored.
+    std::memset(draw_order_states, 0, sizeof(draw_order_state) * size_t(face_count > 0 ? face_count : 0));
 
     transform_model_vertices(view, region, geometry, geometry_index, model, reflected);
 
